While a text part holds the text cursor, the Home and End keys do nothing in it, so reaching the start or end of a long number takes one arrow press per character. Home and End should move the cursor straight to those ends.

With the text cursor active, handleStroke knows two keys that move the cursor, LeftArrowKey and RightArrowKey. The arrow branch tests for exactly those codes, and Home and End have different ones. The platform numbers them 0xF729 and 0xF72B, in the same function-key range as the arrows. isPrintable is false for that whole range, so the two keys cannot be taken for typed characters either. They match nothing here, and the stroke is probably handed back to the caller with the cursor unmoved.

I add a branch of its own ahead of the arrow branch. Reusing the arrows' ends would be wrong, because the arrows keep the cursor of every kind except a number off its ends. For the name "sin", End would then stop before the "n", and it would even pull a cursor at 3 back to 2. Deep activation already puts the cursor at the start or end of a part, so 0 and the length are valid positions for all kinds. The stroke header has no names for the two codes, so I define them next to handleStroke, where they are used.

Take the number "12345" with the cursor at 4. Home fails the arrow test today and the index stays 4; with the new branch the index becomes 0 and the stroke counts as handled. For "sin" with the cursor at 1, End moves the index to 3. If the cursor is already at the requested end, the branch returns false and sends no notice, so an enclosing part can still use the key. An empty part with its cursor at 0 falls under the same rule for both keys. An index beyond the text, should one occur, is brought back to the length by End.

Only the cursor moves, so partModified(false) is the right notice: it redraws without invalidating the size, and _contentsVersion stays as it is. A test should pin down both keys on a number and on a name, the false result at the end already reached, and that the contents and the valid size survive the move. It still has to be checked that the host passes these key-downs on as strokes, as it probably does for the arrows.

@@ -275,6 +275,14 @@
     return true;
 }
 
+namespace {
+
+// The platform's Home and End keys, from the same range as the arrow keys.
+constexpr char16_t HomeKey = 0xF729;
+constexpr char16_t EndKey = 0xF72B;
+
+} // namespace
+
 bool TextPart::handleStroke(const core::Ref<QYStroke> &stroke)
 {
     const char16_t code = stroke->strokecode();
@@ -304,6 +312,16 @@
             // removes it and still returns false, while DELETE at the end of "12" changes nothing
             // and returns true.
             return !_contents.isEmpty();
+        }
+        // Home and End reach 0 and the length in every kind, unlike the arrows below. A cursor
+        // already there hands the stroke back.
+        if (code == HomeKey || code == EndKey) {
+            const qsizetype target = code == HomeKey ? 0 : length;
+            if (_currentIndex == target)
+                return false;
+            _currentIndex = target;
+            partModified(false);
+            return true;
         }
         if (code == LeftArrowKey || code == RightArrowKey) {
             // A number's cursor reaches both ends and then leaves the part selected; any
